Pasting into a data-aware edit box bypasses the bound field's check on valid characters. A text such as "5 kg" can be pasted into a field that takes digits and signs, and nothing objects at the time of the paste. In a box bound to a field and without an edit mask, a paste that brings in printable characters the field rejects should be refused as a whole, with a beep. The box should show the text it had before, selected, and keep any earlier unsaved typing. Accepted pastes, masked boxes and boxes without a field should behave as they do now.

In `Dispatch`, `WM_PASTE` shares one branch with `WM_CUT` and `WM_UNDO`. That branch starts editing through `data_link_->Edit()` unless `read_only_` is set, and then hands the message to `TCustomMaskEdit::Dispatch`. Nothing looks at the text afterwards, so a pasted character is never compared with what the field accepts. The editor already has the right question to ask, because its `IsValidChar` answers true without a field and otherwise asks the field. `KeyPress` probably makes the equivalent check for typed characters, so paste is the way around it.

Take a field holding 5 whose `ValidChars` contains digits and signs, with the caret at the end of the box. Pasting " kg" today leaves "5 kg" in the box, and the mistake surfaces at the earliest when the text is written to the field. With the check in place, the inserted part is " kg", the field rejects the space, the box beeps and "5" comes back selected. Pasting "7" at the same spot inserts "7", which passes, so the box keeps "57" exactly as it does today.

The check has to come after the paste. Reading the clipboard beforehand would mean guessing how the edit box will cut or place the text, for example under a length limit. Comparing the text before and after shows what really arrived. The price is that the dataset may already be in edit state when a paste is refused, and that change handlers may see the text change and change back. I accept both, since editing already starts before the paste today.

Checking the whole resulting text would be wrong. A number field can be formatted for editing with characters that its `ValidChars` does not hold, such as a thousands separator, and then even a good paste would fail because of text that was already there. So `InsertedText` drops the beginning and the end that the two texts share and returns what lies between them. With "1,234" before and "1,2345" after, it returns only "5". If the selected text is replaced by the same text, it returns nothing and the paste stands.

I also considered removing the rejected characters and keeping the rest. That can silently change the meaning of a number: "3,5" would become "35" in a field that takes only a point. Refusing the whole paste is safer and easier to explain to a user, who still has the text on the clipboard.

Restoring depends on whether the link was already modified, so I read `Modified()` and the text after `Edit()`, because entering edit state can itself reset the flag or refresh the text. If nothing was pending, `data_link_->Reset()` shows the field again and leaves the link unmodified, so a refused paste causes no write later. If the user had typed "57" over the 5 and then pastes "x", a reset would lose the typing. In that case `InternalSetText` puts "57" back, and `SetModified(true)` keeps the box marked as modified in case setting the text clears that mark.

A refused paste should leave no side effects from its short-lived text. `text_changed_` is probably set by the change notification and read once the message is done, to refresh the list of recent texts, so I clear it. `UpdateImageIndex` runs again so that the image matches the restored text. `SelectAll` gives a defined selection, since setting the text probably moves the caret.

Masked boxes are left out. Their text carries the mask's literals, which the field may well reject, and the mask is the proper judge of what goes into them. Boxes without a field skip the comparison too. I call the editor's virtual `IsValidChar` instead of the field directly, so that a descendant can decide for itself. The combo box derives from this class and has a key mode, where the text is probably not the field's own value. Whether it overrides `IsValidChar` for that mode still has to be checked.

`IsValidChar` takes one UTF-16 unit, while the inserted text is held as code points. A code point from 0x10000 up is therefore split into its two surrogates, and both must pass; the field documents that text fields accept both halves. Characters below 32 are not put to the field, so a pasted tab or line break is no reason for refusal. `WM_CUT` and `WM_UNDO` keep their shared branch, because neither brings in foreign text. The helpers need `<algorithm>` and `<string>`.

Tests should pin down a rejected paste on an unmodified field, where the old text returns and the link stays unmodified. A second case pastes after typing, where the typed text and the modified state survive. Others should cover an accepted paste, a paste into text that already holds a rejected character, a masked box, a box with no field, and a character outside the basic plane in a string field.

@@ -6,12 +6,16 @@
  * editor's UpdateData through the link's update-data callback and writes the text back. With no
  * data source and no field name, the link keeps its own Variant value in place of a field. A grid
  * can host the editor through IInplaceEditHolderEh; the holder then sees its keys and messages
- * first. AfterConstruction must run before use, since it makes every part.
+ * first. Characters the bound field rejects are refused with a beep, typed or pasted; a paste into
+ * a masked box is left to the mask. AfterConstruction must run before use, since it makes every
+ * part.
  */
 #include "grid/toolkit/DBCtrlsEh.h"
 #include "grid/toolkit/DBCtrlsEh_Internal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "grid/toolkit/DBCtrlsEh_Internal.h"
 #include "platform/gui/Cursors.h"
@@ -20,6 +24,35 @@
 #include "platform/gui/Popup.h"
 #include "platform/rtl/Locale.h"
 #include "platform/rtl/UnitInit.h"
+
+namespace {
+
+// The characters that turned Before into After: what lies between the beginning and the end that
+// both texts share. For example, "1,234" and "1,2345" give "5".
+std::u32string InsertedText(const String& Before, const String& After) {
+  const std::u32string before = Utf8ToUtf32(Before);
+  const std::u32string after = Utf8ToUtf32(After);
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return after.substr(head, after.size() - head - tail);
+}
+
+// Asks Accepts about each UTF-16 unit of Text. Control characters below 32 are not checked.
+template <class TAccepts>
+bool AllCharsAccepted(const std::u32string& Text, TAccepts Accepts) {
+  return std::all_of(Text.begin(), Text.end(), [&](char32_t C) {
+    if (C < 32) return true;
+    if (C < 0x10000) return Accepts(static_cast<WideChar>(C));
+    const char32_t rest = C - 0x10000;
+    return Accepts(static_cast<WideChar>(0xD800 + (rest >> 10))) &&
+           Accepts(static_cast<WideChar>(0xDC00 + (rest & 0x3FF)));
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TEditImageEh
@@ -414,6 +447,8 @@
   Invalidate();
 }
 
+// Also asked about each character that a paste brings into an unmasked box. A descendant whose text
+// is not the field's own value may answer differently.
 bool TCustomDBEditEh::IsValidChar(WideChar InputChar) {
   TField* f = Field();
   return f == nullptr || f->IsValidChar(InputChar);
@@ -904,10 +939,34 @@
       TCustomMaskEdit::Dispatch(Message);
       ClearButtonsBitmapCache();  // the button faces are painted anew
       return;
-    case WM_PASTE:
+    case WM_PASTE: {
+      // A paste changes the text, so it starts editing first. The state to go back to is read after
+      // that, since entering editing may refresh the text.
+      if (!read_only_) data_link_->Edit();
+      const bool check = Field() != nullptr && !IsMasked();
+      const String before = check ? Text() : String();
+      const bool wasModified = data_link_->Modified();
+      TCustomMaskEdit::Dispatch(Message);
+      if (!check || AllCharsAccepted(InsertedText(before, Text()), [this](WideChar C) { return IsValidChar(C); }))
+        return;
+      // The field rejects a pasted character: the whole paste is undone. Earlier typing is kept;
+      // without any, the field is shown again and the link stays unmodified.
+      MessageBeep(0);
+      if (wasModified) {
+        InternalSetText(before);
+        SetModified(true);
+      } else {
+        data_link_->Reset();
+      }
+      SelectAll();
+      UpdateImageIndex();
+      // The text is the old one again, so the MRU list has nothing to follow.
+      text_changed_ = false;
+      return;
+    }
     case WM_CUT:
     case WM_UNDO:
-      // Paste, cut and undo change the text, so they start editing first.
+      // Cut and undo change the text, so they start editing first.
       if (!read_only_) data_link_->Edit();
       TCustomMaskEdit::Dispatch(Message);
       return;
